The tests for a window under its own box claim that a screen reader's press or toggle does what a mouse click does, but no mouse click is ever tried there. They also never show that the same press would work without the box, so a control that has stopped responding would pass as correctly blocked. Please cover mouse clicks on the results window and the parameters dialog under their boxes, cover turning a report page, and check that the blocked controls respond again once the box is answered. Menu presses on the main and graph windows should likewise work after their dialogs close.

The opening comment says that a screen reader's press or toggle under a box does what a mouse click does, which is nothing. The comparison with the mouse is only stated. `Underneath` has `PressedAccessibly`, `ToggledAccessibly` and `ClosedByCode`, and `ActUnderneath` either closes the owner or goes through the accessible interface. No mouse input is ever sent to the covered window, so half of the claim has no test behind it.

The second gap is more serious. For a press, the tests expect that nothing happens: the results window is still visible, the parameters dialog is still visible, and the check box keeps its state. An expectation of nothing is met just as well by a button that is wired to nothing. If `Command1` lost its connection, the `PressedAccessibly` case would still pass, because the window would stay open for the wrong reason.

I can close that gap by repeating the same action on the same control after the box is answered and expecting it to take effect. The first attempt then shows that the box blocks the action, and the second shows that there was something to block. A fixed delay is not needed for the second attempt, because `ASSERT_EVENTUALLY` runs the event loop until the condition holds and fails if it never does. That also suits an accessible press, which clicks a little later rather than at once.

Take the results window with `Command8` and `PressedAccessibly`. Under the present lines, `results` is non-null and visible after the box, `window->isEnabled()` is false, and the case ends there. Under the new lines those three checks still stand, then `Command1` is pressed again, `results` has to become null, and `window->isEnabled()` has to be true. With a dead `Command1`, the present case passes and the new one fails.

For the mouse I add `Underneath::Clicked`. How the click is delivered matters. `QTest::mouseClick` on a `QWidget` hands the event straight to that widget, which skips the point where Qt checks whether a modal window blocks the target. Such a click would reach the button under the box and would not represent what a user can do. The overload that takes a `QWindow` feeds the event in as the window system does, so Qt drops it while the window is blocked.

`ClickWithMouse` therefore uses `windowHandle()` of the button's own window and maps the centre of the button into that window's coordinates. It asserts first that the button is visible and that the window has a handle, since a click on a hidden button would do nothing for an uninteresting reason. I only use it on command buttons. The centre of a wide check box can lie outside the part that reacts to the mouse, so `chkCMRRManual` stays with the accessible toggle.

Because the same function now also acts after the box is gone, the name `ActUnderneath` would mislead. I call it `ActOn` and keep its parameters and its dispatch on `how`. The alternative is a second function for the later action, but then the two attempts could drift apart, and the value of the check lies in their being identical.

In the parameters dialog, the `Clicked` and `PressedAccessibly` cases both aim at `Command1`, which is Cancel. After the range box the depth of cover still holds the typed 0, but Cancel should not validate it. The dialog's own declaration says that Escape and the close box are Cancel, and the present test already closes the dialog in this state without a further question. I therefore expect the second action to end with `dialog` null and `InputFormOpen` equal to 0.

The toggle needs its own branch, because a toggle does not close the dialog. If `manualChecked` is false, the check box must still read false after the box, as it does today, and must read true after the second toggle. The condition is written as a difference from `manualChecked`, so it does not depend on how the project file sets the box. The dialog is then closed by code as before, and `InputFormOpen` is checked in this branch too.

Closing is the most visible effect a button can have, but it is not the only one. A blocked window could stay open and still change what it shows. I add a case for the page buttons of the results window under its Help box: `CurPage()` and the shown text must be the same while the box is open, and `CurPage()` must be the same after it. The second action must then change both.

Which page button has somewhere to go depends on the page the window opens on. A results run writes pages 0 and 1, and the window is described as opening on page 1, so Previous Page is probably the live one. The case takes `Command5` when it is enabled and `Command4` otherwise, so it does not fix the opening page. For example, if `CurPage()` is 1 at the start, it has to be 1 under the box and afterwards, and something other than 1 after the repeated action.

The menu tests have the same weakness. `PressMenuItem` returns true once it has found the item and called `doAction`, whether or not anything came of it. For the graph window I repeat the two presses after the options dialog has closed: the panel's tick has to differ from `panelTicked`, and Exit has to leave the graph window hidden or gone. The panel comes first, since after Exit there may be no graph window left to ask.

For the main window I do not repeat File, Open. That would rest on how the scripted file dialogs answer a request nobody prepared, which still has to be checked. The unit calculator is a safer witness, because the test already opens it through `mnuUtilItem` 2 and closes it from `WhenModalShown`. Pressing that item accessibly and seeing `frmUnits` appear again shows that a menu press on this window works when nothing covers it.

None of this relaxes an existing expectation. The `ClosedByCode` cases keep their checks, since a close asked under the box is carried out once and there is nothing left to repeat on. What the tests should pin down is the pair of facts together: the action has no effect while the box is open, and the identical action has its normal effect afterwards. The opening comment and the comments above the affected tests need to say this as well, because they currently describe only the first half.

@@ -1,6 +1,7 @@
 // A window under its own message box (a real one, running its own event loop on the stack of the
-// handler that showed it): a screen reader's press or toggle on the window does what a mouse
-// click does, nothing, and a close asked by code is done once the box is answered, never under it.
+// handler that showed it): a mouse click and a screen reader's press or toggle on the window do
+// nothing, and the same act works again once the box is answered; a close asked by code is done
+// once the box is answered, never under it.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <filesystem>
 #include <functional>
@@ -42,10 +44,11 @@
 }
 
 // What is done to the window while its box is open.
-enum class Underneath { PressedAccessibly, ToggledAccessibly, ClosedByCode };
+enum class Underneath { Clicked, PressedAccessibly, ToggledAccessibly, ClosedByCode };
 
 const char* Name(Underneath how) {
     switch (how) {
+    case Underneath::Clicked: return "clicked";
     case Underneath::PressedAccessibly: return "pressed accessibly";
     case Underneath::ToggledAccessibly: return "toggled accessibly";
     case Underneath::ClosedByCode: break;
@@ -53,15 +56,27 @@
     return "closed by code";
 }
 
-// Does How to Control of Owner, or closes Owner.
-void ActUnderneath(QWidget* owner, const char* control, Underneath how) {
+// Clicks Button with the mouse. The click is handed to the button's window, as the desktop does
+// it, so that a modal window over that window keeps it out; a click sent to the button itself
+// would get past the modal window.
+void ClickWithMouse(QAbstractButton* button) {
+    QWidget* owner = button->window();
+    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
+    ASSERT_NE(owner->windowHandle(), nullptr);
+    QTest::mouseClick(owner->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(owner, button->rect().center()));
+}
+
+// Does How to Control of Owner, or closes Owner: under the box, and again once it is answered.
+void ActOn(QWidget* owner, const char* control, Underneath how) {
     if (how == Underneath::ClosedByCode) {
         owner->close();
         return;
     }
     auto* button = owner->findChild<QAbstractButton*>(QString::fromLatin1(control));
     ASSERT_NE(button, nullptr) << control;
-    if (how == Underneath::PressedAccessibly) PressAccessibly(button);
+    if (how == Underneath::Clicked) ClickWithMouse(button);
+    else if (how == Underneath::PressedAccessibly) PressAccessibly(button);
     else ToggleAccessibly(button);
 }
 
@@ -73,8 +88,9 @@
         ASSERT_NE(window, nullptr);
     }
 
-    // Clicks Opener of Owner, which shows a box; while the box is open, Control of Owner is pressed
-    // or toggled through the accessibility interface, or Owner closed by code. Past the time a press takes
+    // Clicks Opener of Owner, which shows a box; while the box is open, Control of Owner is clicked
+    // with the mouse, or pressed or toggled through the accessibility interface, or Owner closed by
+    // code. Past the time a press takes
     // to click, Look runs, still inside the box's loop; then the box is answered. Returns the
     // box's text.
     QString UnderTheBox(QWidget* owner, const char* opener, const char* control, Underneath how, const std::function<void()>& look) {
@@ -83,7 +99,7 @@
         QString shown;
         WhenModalShown<QMessageBox>([&](QMessageBox& box) {
             shown = box.text();
-            ActUnderneath(owner, control, how);
+            ActOn(owner, control, how);
             QTimer::singleShot(300, &box, [&look, &box] {
                 look();
                 box.buttons().constFirst()->click();
@@ -99,10 +115,11 @@
 
 }  // namespace
 
-// The results window's Help and View Plots boxes, with OK pressed or the window closed under them.
+// The results window's Help and View Plots boxes, with OK clicked or pressed or the window closed
+// under them; OK closes the window once the box is answered.
 TEST_F(WindowUnderItsBoxTest, TheResultsWindowStaysUntilItsBoxIsAnswered) {
     for (const char* opener : {"Command8", "Command9"}) {
-        for (const Underneath how : {Underneath::PressedAccessibly, Underneath::ClosedByCode}) {
+        for (const Underneath how : {Underneath::Clicked, Underneath::PressedAccessibly, Underneath::ClosedByCode}) {
             SCOPED_TRACE(std::string(opener) + ", " + Name(how));
             StartWithRealBoxes();
             QPointer<frmResTxtPlt> results = OpenResults();
@@ -111,10 +128,13 @@
                 UnderTheBox(results, opener, "Command1", how, [&] { openUnderTheBox = results && results->isVisible(); });
             EXPECT_FALSE(box.isEmpty());
             EXPECT_TRUE(openUnderTheBox);
-            if (how == Underneath::PressedAccessibly) {
+            if (how != Underneath::ClosedByCode) {
                 ASSERT_NE(results, nullptr);
-                EXPECT_TRUE(results->isVisible()) << "a press on a window under a box does nothing";
+                EXPECT_TRUE(results->isVisible()) << "a click or press on a window under a box does nothing";
                 EXPECT_FALSE(window->isEnabled());
+                ActOn(results, "Command1", how);
+                ASSERT_EVENTUALLY(results == nullptr);
+                EXPECT_TRUE(window->isEnabled()) << "OK works again once the box is answered";
             } else {
                 EXPECT_EQ(results, nullptr) << "closed once its box was answered";
                 EXPECT_TRUE(window->isEnabled());
@@ -125,8 +145,35 @@
     }
 }
 
-// The parameters dialog's range box, with Cancel pressed, a check box toggled or the dialog closed
-// under it.
+// The results window's page buttons under its Help box: the page on show stays, and the same click
+// or press turns it once the box is answered.
+TEST_F(WindowUnderItsBoxTest, TheResultsWindowKeepsItsPageUntilItsBoxIsAnswered) {
+    for (const Underneath how : {Underneath::Clicked, Underneath::PressedAccessibly}) {
+        SCOPED_TRACE(Name(how));
+        StartWithRealBoxes();
+        QPointer<frmResTxtPlt> results = OpenResults();
+        // Previous Page where it is enabled, else Next Page.
+        const char* turn = Control(results, "Command5")->isEnabled() ? "Command5" : "Command4";
+        const int16_t page = results->CurPage();
+        const std::string text = Shown(results);
+        bool samePageUnderTheBox = false;
+        const QString box = UnderTheBox(results, "Command8", turn, how, [&] {
+            samePageUnderTheBox = results && results->CurPage() == page && Shown(results) == text;
+        });
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_TRUE(samePageUnderTheBox);
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results->CurPage(), page) << "no page is turned late, after the box";
+        ActOn(results, turn, how);
+        ASSERT_EVENTUALLY(results->CurPage() != page);
+        EXPECT_NE(Shown(results), text);
+        window->close();
+        window.reset();
+    }
+}
+
+// The parameters dialog's range box, with Cancel clicked or pressed, a check box toggled or the
+// dialog closed under it; Cancel and the check box work again once the box is answered.
 TEST_F(WindowUnderItsBoxTest, TheParametersDialogStaysUntilItsRangeBoxIsAnswered) {
     const std::string project = Path("projects/english_default.QIL");
     std::filesystem::copy_file(std::string(DELK_TEST_DATA) + "/params/english_default.qil", project);
@@ -134,6 +181,7 @@
         Underneath how;
         const char* control;
     } cases[] = {
+        {Underneath::Clicked, "Command1"},            // Cancel
         {Underneath::PressedAccessibly, "Command1"},  // Cancel
         {Underneath::ToggledAccessibly, "chkCMRRManual"},
         {Underneath::ClosedByCode, nullptr},
@@ -159,10 +207,18 @@
         EXPECT_TRUE(openUnderTheBox);
         if (how != Underneath::ClosedByCode) {
             ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(dialog->isVisible()) << "a press or toggle on a window under a box does nothing";
+            EXPECT_TRUE(dialog->isVisible()) << "a click, press or toggle on a window under a box does nothing";
             EXPECT_EQ(manual->isChecked(), manualChecked) << "a toggle on a window under a box does nothing";
             EXPECT_NE(app->Doc.InputFormOpen, 0);
-            dialog->close();
+            // The box is answered: the same act works now.
+            ActOn(dialog, control, how);
+            if (how == Underneath::ToggledAccessibly) {
+                ASSERT_EVENTUALLY(manual->isChecked() != manualChecked);
+                dialog->close();
+            } else {
+                ASSERT_EVENTUALLY(dialog == nullptr);
+            }
+            EXPECT_EQ(app->Doc.InputFormOpen, 0);
         } else {
             EXPECT_EQ(dialog, nullptr) << "closed once its box was answered";
             EXPECT_EQ(app->Doc.InputFormOpen, 0);
@@ -197,7 +253,8 @@
 }
 
 // A screen reader's press on a menu command of the main window under its own dialog does what a
-// click does: nothing (here File, Open, which would ask for a file).
+// click does: nothing (here File, Open, which would ask for a file). With the dialog closed a
+// press works: it opens the unit calculator again.
 TEST_F(WindowUnderItsBoxTest, TheMainWindowsMenusDoNothingUnderItsDialog) {
     Start();
     QAction* open = window->MenuItem("mnuFileItem", 1);
@@ -211,10 +268,18 @@
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(dialogs.fileRequests.empty()) << "no file asked for under the dialog";
     EXPECT_TRUE(window->TakesCommands());
+
+    bool openedAgain = false;
+    WhenModalShown<frmUnits>([&](frmUnits& units) {
+        openedAgain = true;
+        units.close();
+    });
+    EXPECT_TRUE(PressMenuItem(window->MenuItem("mnuUtilItem", 2)));
+    ASSERT_EVENTUALLY(openedAgain);
 }
 
 // The same for the graph window's menus under its options dialog: Exit leaves it open, and the
-// panel's tick stays as it was.
+// panel's tick stays as it was. Both work once the dialog is closed.
 TEST_F(WindowUnderItsBoxTest, TheGraphWindowsMenusDoNothingUnderItsOptionsDialog) {
     Start();
     OpenResults();
@@ -234,4 +299,10 @@
     ASSERT_NE(graph, nullptr);
     EXPECT_TRUE(static_cast<QWidget*>(graph.data())->isVisible());
     EXPECT_EQ(panel->isChecked(), panelTicked);
-}
+
+    // The panel first: after Exit there may be no graph window to ask.
+    EXPECT_TRUE(PressMenuItem(panel));
+    ASSERT_EVENTUALLY(panel->isChecked() != panelTicked);
+    EXPECT_TRUE(PressMenuItem(exit));
+    ASSERT_EVENTUALLY(!graph || !static_cast<QWidget*>(graph.data())->isVisible());
+}
